The Print command decides between the picture and the thumbnail sheet, and takes the job title, before it shows the print dialog and runs the waiting messages. If a waiting message changes the picture or switches the thumbnail sheet on or off, the page shows what the window holds now, but the title and the reported outcome still name what it held earlier. The decision and the names should match the window's state once the dialog is closed and the waiting messages have run, so that the page, the title, the PDF file name and the report agree.

RunPrintCommand takes two decisions in its first two lines: sheet, from SheetShown(window.Settings()), and title, which is kSheetJobTitle or window.PictureName(). After that it may run ExecPrintDialog, and it always calls window.RunWaitingMessages() before SetPrinting(true). Those messages are dispatched while the window is not yet marked as printing, so a queued command that steps to another picture or toggles the thumbnails can take full effect there. Both constants keep the values from before that point.

The rest of the function works with the state after that point. CaptureSheet and ExchangePicture act on the window as it is then, the printout is built over the same window, and PicturePath() is read only after BeginLongOperation. One job therefore mixes two moments: the title and the sheet decision come from before the messages, while the page and the path come from after them. The dialog leaves the same kind of gap, because time passes while it is open, though the waiting messages are the clearer case.

Take a window that shows beach.jpg when Print is chosen, with the thumbnails off and a command in the queue that steps to harbour.jpg. Under the present lines title is "beach.jpg" and sheet is false. RunWaitingMessages then loads harbour.jpg, and path becomes the path of harbour.jpg. Without a printer the file name is built from "harbour", the page shows the harbour picture, and both the printout and Report are given "beach.jpg". With the decision taken after the messages, the title is "harbour.jpg" and agrees with the page and the file.

The sheet decision goes wrong in the same way. Suppose ThumbnailsEnable is 1 with four cells across when Print is chosen, and a waiting command sets ThumbnailsEnable to 0. At present sheet stays true, so CaptureSheet is called for a sheet that is no longer shown. It probably returns null there, and the picture then prints as "thumbnails", into a PDF of that name if there is no printer. Afterwards sheet is false, CaptureSheet is not called, and the picture prints under its own name. In the opposite case, where the sheet is switched on by a waiting message, the present code prints the single picture and the new code prints the sheet.

The fix is to read everything once, directly after RunWaitingMessages and before SetPrinting(true). I prefer that to running the messages earlier, at the top of the function, because messages could still arrive while the dialog is open, and the existing comment wants them handled before the mark is set. I also rule out reading PictureName() a second time just for Report: the printout's title and the choice of the sheet would still be stale.

Moving two lines would be enough for the title, but the path and the PDF name would still be worked out further down by a conditional that repeats the sheet decision. I would rather gather the four related values, namely the sheet flag, the title, the picture's path and the file name, in a small PageSource struct filled by DescribePage. They then come from one moment by construction, and a later change cannot easily separate them again. PdfFileBeside itself stays at the Print call, because it looks for a name that does not exist yet, and that check belongs as close to the writing as possible.

What must not change is the result when no message alters anything. For the sheet, both title and file_name are kSheetJobTitle, which is what sheet ? title : SplitPath(path).name gives today. For a picture, the title is PictureName() and the file name is the name part of PicturePath(). The path is now read before a captured sheet is swapped in rather than after. That should make no difference, since ExchangePicture replaces only the TImage, but it is worth checking against the main window's implementation.

Two cases at the edges need a look. When the dialog is cancelled the function still returns false before any message is run, and it now does so without having read the settings or the name. When the sheet is shown but CaptureSheet returns null, the current picture still prints under the sheet's title. The comment there documents that as intended, so I leave it alone. The comment at the top of the file, however, describes the choice as coming before the dialog, and it has to give the new order.

A test should use a host whose RunWaitingMessages changes the picture's name and path, and check that the title and the PDF name both belong to the new picture. A second test should turn ThumbnailsEnable off in the same hook and expect no call to CaptureSheet and no "thumbnails" title, and a third should turn it on and expect the sheet. A run in which the hook changes nothing pins the names that callers get today. RunPrintCommand keeps its signature and the meaning of its return value, so the main window's call needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the Print command. It chooses between the picture and the thumbnail sheet, optionally shows
- * the print dialog, and marks the window as printing. It swaps a captured sheet in as the picture
+ * Runs the Print command. It optionally shows the print dialog and lets the waiting messages run.
+ * Only then does it choose between the picture and the thumbnail sheet, with the names that go with
+ * the choice, and mark the window as printing. It swaps a captured sheet in as the picture
  * and prints inside a long operation so that the abort can cancel. It then undoes the swap and the
  * mark before PrintingDone and reports the outcome to the log, and with the dialog also in a
  * message box.
@@ -29,6 +30,29 @@
          (settings.Get(IntKey::ThumbnailsAcross) > 1 || settings.Get(IntKey::ThumbnailsDown) >= 2);
 }
 
+// What one job prints and the names it goes under, all read at the same moment.
+struct PageSource {
+  bool sheet = false;
+  std::string title;
+  std::string path;       // the current picture's, also when the sheet prints
+  std::string file_name;  // of the PDF file, without the extension
+};
+
+// Describes what the window shows now. Messages that run afterwards can make the answer stale.
+PageSource DescribePage(PrintHost& window) {
+  PageSource source;
+  source.sheet = SheetShown(window.Settings());
+  source.path = window.PicturePath();
+  if (source.sheet) {
+    source.title = kSheetJobTitle;
+    source.file_name = kSheetJobTitle;
+  } else {
+    source.title = window.PictureName();
+    source.file_name = SplitPath(source.path).name;
+  }
+  return source;
+}
+
 void Report(PrintHost& window, const std::string& title, const PrintResult& result,
             bool with_dialog) {
   switch (result.outcome) {
@@ -51,33 +75,31 @@
 }  // namespace
 
 bool RunPrintCommand(PrintHost& window, TWinPrinter& printer, bool with_dialog) {
-  const bool sheet = SheetShown(window.Settings());
-  const std::string title = sheet ? kSheetJobTitle : window.PictureName();
   if (with_dialog && !printer.ExecPrintDialog(window.Dialogs(), window.Owner())) return false;
 
-  // Waiting messages run before the printing mark is set.
+  // Waiting messages run before the printing mark is set. They may change the picture or switch
+  // the sheet on or off, so what prints is decided after them.
   window.RunWaitingMessages();
+  const PageSource source = DescribePage(window);
   window.SetPrinting(true);
   std::unique_ptr<TImage> shown;
-  if (sheet) {
+  if (source.sheet) {
     // When the sheet cannot be captured, the current picture prints, still under the sheet's
     // title.
     if (std::unique_ptr<TImage> picture = window.CaptureSheet()) {
       shown = window.ExchangePicture(std::move(picture));
     }
   }
-  TWinPrintout printout(title, window);
+  TWinPrintout printout(source.title, window);
   // The abort: a cancel request while the page is drawn or sent stops the job.
   const bool outer_operation = IsLongOperation();
   if (!outer_operation) BeginLongOperation();
-  const std::string path = window.PicturePath();
-  const PrintResult result =
-      printer.Print(printout, PdfFileBeside(path, sheet ? title : SplitPath(path).name));
+  const PrintResult result = printer.Print(printout, PdfFileBeside(source.path, source.file_name));
   if (!outer_operation) EndLongOperation();
   // The original picture goes back before PrintingDone lays it out for the screen.
   if (shown) window.ExchangePicture(std::move(shown));
   window.SetPrinting(false);
   window.PrintingDone();
-  Report(window, title, result, with_dialog);
+  Report(window, source.title, result, with_dialog);
   return result.outcome == PrintOutcome::kPrinted;
 }
